The XDG autostart tests depend on the environment they are started from and on setup steps nobody checks. A LATTICA_LAUNCHER already set in the shell can reach tests that expect the running binary, and the launcher test ends by unsetting it instead of putting it back. Several tests also ignore whether the folder or file they prepare was really created. Make these tests independent of an inherited launcher, have them leave PATH and LATTICA_LAUNCHER as they found them, and make failed preparation show up as such. Also cover enabling with a launcher that is not on PATH.

Three tests change the process environment by hand. Each one saves PATH with qgetenv, overwrites it with qputenv, carries results in locals such as enabled and before, writes PATH back, and only then makes its fatal assertion on enabled. The comments explain that this order matters, because a failed assertion must not leave later tests with the altered PATH. It works, but the test bodies are arranged around the restoration and not around what they check.

The restoration is also not exact. qgetenv returns an empty QByteArray both for an empty variable and for an unset one. If PATH is unset when the tests start, writing savedPath back leaves PATH set to an empty value. That is rare for PATH, but the pattern cannot express "this variable was not there".

LATTICA_LAUNCHER is the more practical problem. The launcher test sets it and finishes with qunsetenv, whatever the variable held before. Meanwhile ProgramIsTheRunningBinaryWhenItIsNotOnThePath never looks at it, although the launcher test shows that the variable changes what program() answers.

Take a shell where LATTICA_LAUNCHER is /opt/start/lattica. At present the running-binary test narrows PATH to the temporary root and expects the absolute path of applicationFilePath(), but program() probably answers with the inherited launcher, so the check fails. If the launcher test has already run in the same process, its qunsetenv has removed the variable and the same check passes. So the result depends on the order of the tests, which is exactly what a fixture should prevent.

I therefore want a small scope object, ScopedEnvironment, that remembers whether a variable was set as well as its value, changes it, and undoes the change in its destructor. One constructor takes a value and the other only removes the variable. In the /opt/start/lattica example, a fixture member removes LATTICA_LAUNCHER before the test body runs and puts /opt/start/lattica back when the fixture is destroyed. The running-binary test then sees no launcher, whichever tests ran before it.

The alternative that the code suggests is saving and restoring in SetUp and TearDown. That would survive fatal assertions too, but it restores only at the end of a test. The tests here need an earlier point: they call items.program() again after PATH is back, to show that the answer comes from the written entry and not from a new lookup. With an inner block I can end the change at that exact line, so these checks keep their meaning. Fatal assertions can also sit right beside enable(), because leaving the test body early still runs the destructor.

Moving the construction of XdgAutostart ahead of the PATH change should be harmless. Its header shows that an object holds only the two entry paths, so there is nowhere for it to keep a PATH read at construction. Each program() and enable() call that relies on the altered PATH stays inside the block.

The second weakness is preparation that can fail silently. The tests for an existing entry and for a hidden entry call QDir().mkpath without looking at the result, and their file.write results go unchecked as well. In the hidden case this matters most: if the write came up short, an empty file or one cut off before Hidden=true would count as an entry that is not hidden, and the test would fail as if status() were at fault, without ever having presented Hidden=true. makeProgram has the same gap, since it checks open and setPermissions but not the write of the shell header.

A single writeFile function covers all of these. It creates the parent folder, opens the file, compares the written size with contents.size() and flushes, because QFile buffers and a full disk may only show when the data leaves the buffer. writeLegacyEntry keeps its name and signature and passes its work on, so its callers need no change, and writeEntry does the same for the current entry name. makeProgram becomes that write followed by the permission change, and the launcher test can use it in place of its own copy of the same steps.

Reading the entry back also repeats itself. A helper that returns the contents, or an empty array when the file cannot be opened, is enough here. The checks that use it are all positive: they ask for text such as "[Desktop Entry]\n" at the start or "\nExec=lattica\n" inside. An empty array fails every one of them, so a missing file still fails the test.

The folder without write permission deserves the same care. For users other than root, the test ignores both the mkpath result and the setPermissions result. If setPermissions failed, the folder would stay writable, enabling would succeed, and the expectation on launchAtLoginEnabled() would blame the controller for a setup fault. Asserting both steps puts the failure where it belongs. The branch for root already asserts its open, so it can stay as it is.

With the environment under control, the launcher case can say more. Today the launcher test only reads program() from a second object with no entry once the launcher is off PATH, so it never shows what an entry written in that state starts. I move this check into a test of its own: PATH is the temporary root, the launcher is bin/lattica below it, and program() must give the launcher's full path. Then enable() must succeed, and program() must still give that path after LATTICA_LAUNCHER is gone, because it then comes from the entry.

The same test can close the circle by disabling again. Without an entry, program() says what enabling would write, and with no launcher and no "lattica" on PATH that is the absolute path of the running binary. This also pins down the scope object, because a variable that stayed behind after the inner block would probably make program() answer with bin/lattica instead. I compare through program() and not through the raw Exec text, so an unusual temporary folder name with characters that need escaping does not break the expectation.

The expected values for the programs stay the same: "lattica" on PATH, the launcher's path off PATH, and the running binary otherwise. The test for the on-PATH launcher gains one check, that program() still says "lattica" after both variables are restored, matching what the binary test already does. No new include is needed, since the environment functions come from the same Qt header that already supplies qgetenv and qputenv.

@@ -14,22 +14,65 @@
 
 namespace {
 
+// Writes a file, creating its parent folders first; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Changes an environment variable until the end of the scope, which a failed assertion ends too. Then the
+// variable is as it was before: its former value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) { qputenv(m_name, value); }
+    // Takes the variable out of the environment.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_savedValue(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_savedValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_savedValue;
+};
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     QTemporaryDir directory;
+    // A launcher named in the environment the tests were started from must not reach them; a test that
+    // wants one sets its own.
+    ScopedEnvironment noLauncher{"LATTICA_LAUNCHER"};
     // The entry lives in an "autostart" subfolder of the temporary directory under the
     // application-id file name.
     QString entryPath() const { return directory.filePath(QStringLiteral("autostart/app.lattica.Lattica.desktop")); }
     // Where earlier versions wrote the entry.
     QString legacyEntryPath() const { return directory.filePath(QStringLiteral("autostart/lattica.desktop")); }
 
-    // Returns false instead of asserting so callers can wrap it in ASSERT_TRUE; the write counts
-    // only if every byte was written.
-    bool writeLegacyEntry(const QByteArray& contents) const {
-        QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
-        QFile file(legacyEntryPath());
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-    }
+    // Both return false instead of asserting so callers can wrap them in ASSERT_TRUE.
+    bool writeEntry(const QByteArray& contents) const { return writeFile(entryPath(), contents); }
+    bool writeLegacyEntry(const QByteArray& contents) const { return writeFile(legacyEntryPath(), contents); }
+
+    // What the entry holds; empty when it cannot be read.
+    QByteArray entryContents() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The absolute path of this test program.
+    static QString runningBinary() { return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath(); }
 };
 
 TEST_F(XdgAutostartTest, NoEntryIsNotRegistered) {
@@ -44,9 +87,7 @@
     // The error string is filled by enable on failure and printed by the assertion.
     ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
     EXPECT_EQ(items.status(), AutostartStatus::Enabled);
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = entryContents();
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     // The test binary is not reached as "lattica" on PATH, so the Exec value is expected to start
     // with a quote, meaning an absolute path.
@@ -59,16 +100,10 @@
 
 // An executable file at the given path.
 bool makeProgram(const QString& path) {
-    // Creates the parent folders, writes a shell header and gives the owner execute permission;
-    // returns false if the file cannot be opened or its permissions cannot be set.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write("#!/bin/sh\n");
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Writes a shell header and gives the owner execute permission; returns false if the file
+    // cannot be written or its permissions cannot be set.
+    return writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(XdgAutostartTest, BinaryFoundOnThePathIsStartedByName) {
@@ -110,82 +145,75 @@
     // Linking this test binary as "lattica" in the only PATH folder makes the running binary the
     // one found on PATH.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), bin + QStringLiteral("/lattica")));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
-    XdgAutostart items(entryPath());
-    EXPECT_EQ(items.program(), QStringLiteral("lattica"));
-    QString error;
-    const bool enabled = items.enable(&error);
-    // PATH is restored before any fatal assertion so a failure cannot leave later tests with the
-    // altered PATH.
-    qputenv("PATH", savedPath);
-    ASSERT_TRUE(enabled) << qPrintable(error);
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=lattica\n"));
+    XdgAutostart items(entryPath());
+    {
+        const ScopedEnvironment path("PATH", bin.toLocal8Bit());
+        EXPECT_EQ(items.program(), QStringLiteral("lattica"));
+        QString error;
+        ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    }
+    // PATH is restored here, so program() answers from the entry and not from a lookup.
+    EXPECT_TRUE(entryContents().contains("\nExec=lattica\n"));
     EXPECT_EQ(items.program(), QStringLiteral("lattica"));
 }
 
 TEST_F(XdgAutostartTest, EntryStartsTheLauncherThatStartedTheProgram) {
     // A folder on PATH whose "lattica" is the launcher that handed over to this program, which is elsewhere.
     const QString bin = directory.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
     const QString launcher = bin + QStringLiteral("/lattica");
-    QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
-    // LATTICA_LAUNCHER names the launcher script that the program is expected to treat as its
-    // start command in place of the running binary.
-    qputenv("LATTICA_LAUNCHER", launcher.toLocal8Bit());
-    XdgAutostart items(entryPath());
-    const QString before = items.program();
+    ASSERT_TRUE(makeProgram(launcher));
+    XdgAutostart items(entryPath());
+    {
+        const ScopedEnvironment path("PATH", bin.toLocal8Bit());
+        // LATTICA_LAUNCHER names the launcher script that the program is expected to treat as its
+        // start command in place of the running binary.
+        const ScopedEnvironment launcherVariable("LATTICA_LAUNCHER", launcher.toLocal8Bit());
+        EXPECT_EQ(items.program(), QStringLiteral("lattica"));
+        QString error;
+        ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    }
+    EXPECT_TRUE(entryContents().contains("\nExec=lattica\n"));
+    EXPECT_EQ(items.program(), QStringLiteral("lattica"));
+}
+
+TEST_F(XdgAutostartTest, LauncherOffThePathIsStartedByItsAbsolutePath) {
+    const QString launcher = directory.filePath(QStringLiteral("bin/lattica"));
+    ASSERT_TRUE(makeProgram(launcher));
+    // PATH holds only the temporary root, where the name "lattica" finds nothing.
+    const ScopedEnvironment path("PATH", directory.path().toLocal8Bit());
+    XdgAutostart items(entryPath());
     QString error;
-    const bool enabled = items.enable(&error);
-    // Off the PATH, the launcher is named by its path.
-    qputenv("PATH", directory.path().toLocal8Bit());
-    // With PATH no longer containing the launcher, a new object reports the launcher by its full
-    // path.
-    const QString offThePath = XdgAutostart(directory.filePath(QStringLiteral("none.desktop"))).program();
-    // The environment is restored before the assertions for the same reason as in the previous
-    // test.
-    qunsetenv("LATTICA_LAUNCHER");
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(before, QStringLiteral("lattica"));
-    ASSERT_TRUE(enabled) << qPrintable(error);
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=lattica\n"));
-    EXPECT_EQ(offThePath, launcher);
+    {
+        const ScopedEnvironment launcherVariable("LATTICA_LAUNCHER", launcher.toLocal8Bit());
+        EXPECT_EQ(items.program(), launcher);
+        ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    }
+    // The entry still names the launcher when the program is started without it.
+    EXPECT_EQ(items.program(), launcher);
+    // Without the entry and the launcher, the running binary is what enabling would write.
+    ASSERT_TRUE(items.disable(&error)) << qPrintable(error);
+    EXPECT_EQ(items.program(), runningBinary());
 }
 
 TEST_F(XdgAutostartTest, ProgramIsTheRunningBinaryWhenItIsNotOnThePath) {
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the temporary root, where no "lattica" exists, so the running binary must be
-    // named by its absolute path.
-    qputenv("PATH", directory.path().toLocal8Bit());
-    XdgAutostart items(entryPath());
-    const QString before = items.program();
-    QString error;
-    const bool enabled = items.enable(&error);
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(before, QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
-    ASSERT_TRUE(enabled) << qPrintable(error);
+    XdgAutostart items(entryPath());
+    {
+        // PATH holds only the temporary root, where no "lattica" exists, so the running binary must
+        // be named by its absolute path.
+        const ScopedEnvironment path("PATH", directory.path().toLocal8Bit());
+        EXPECT_EQ(items.program(), runningBinary());
+        QString error;
+        ASSERT_TRUE(items.enable(&error)) << qPrintable(error);
+    }
     // After enabling, program() still gives the same absolute path.
-    EXPECT_EQ(items.program(), before);
+    EXPECT_EQ(items.program(), runningBinary());
 }
 
 TEST_F(XdgAutostartTest, ProgramOfAnExistingEntryIsReadFromItsExecLine) {
-    QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The Exec line uses the quoting tested above plus a trailing argument; program() must undo
     // the escaping, turn %% back into %, and ignore the argument.
-    file.write("[Desktop Entry]\nType=Application\nExec=\"/opt/my \\\\\"apps\\\\\"/100%%/lattica\" --flag\n");
-    file.close();
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\n"
+                           "Exec=\"/opt/my \\\\\"apps\\\\\"/100%%/lattica\" --flag\n"));
     XdgAutostart items(entryPath());
     EXPECT_EQ(items.program(), QStringLiteral("/opt/my \"apps\"/100%/lattica"));
     // An unquoted Exec value yields its first word.
@@ -193,12 +221,8 @@
 }
 
 TEST_F(XdgAutostartTest, HiddenEntryIsNotEnabled) {
-    QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hidden=true marks the entry as switched off even though the file exists.
-    file.write("[Desktop Entry]\nType=Application\nExec=lattica\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nExec=lattica\nHidden=true\n"));
     XdgAutostart items(entryPath());
     EXPECT_EQ(items.status(), AutostartStatus::Disabled);
 }
@@ -211,9 +235,9 @@
         QFile blocker(directory.filePath(QStringLiteral("autostart")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     } else {
-        QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
-        QFile::setPermissions(directory.filePath(QStringLiteral("autostart")),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString folder = directory.filePath(QStringLiteral("autostart"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     XdgAutostart items(entryPath());
     FakePlatform platform;
